The expected screens, rectangles, points and fonts in the Qt platform tests are written as bare numbers in nested braces. A reader has to count brackets to tell a screen's full frame from its visible frame, or an origin from a size. The screen conversion cases also explain only some of their flipped y values, in a paragraph away from the numbers. Make each expected value say which part of the model it stands for, and show how each y in the screen cases is worked out. Every check must keep expecting exactly what it expects now.

The conversion cases are the hardest part of these tests to read. One expected screen is currently `{{{1920, 56}, {1280, 1024}}, {{1920, 56}, {1280, 1024}}}`, and a case holds two or three of those inside a vector, inside a `ScreenCase`. Nothing at the point of use says that the first half is `frame` and the second is `visibleFrame`, or that the first pair of numbers is an origin and the second a size.

The cause is positional aggregate initialization across four levels: `ScreenCase`, `Screen`, `Rect`, and then `Point` or `Size`. All the leaves are doubles, so the compiler cannot help. If someone adding a case writes the visible area before the full frame, or puts the size where the origin belongs, the table still compiles, and the mistake appears only as a failed comparison that looks like a conversion bug.

The explanation of the numbers has a similar problem. The comment above the table gives the formula, y' = primaryHeight - y - height, and then works out 56, 0, 1080 and -188 in prose. The reader has to match each sentence to an entry further down. The visible area above the bottom dock, whose y is 40, is not worked out at all, and neither is the visible area of the screen above the primary.

C++20 designated initializers solve the first problem directly. `Screen`, `Rect`, `Point`, `Size` and `Font` are plain aggregates, and so is the test's own `ScreenCase`, so each can be initialized by member name without touching its definition. The model's types already declare defaulted `operator==`, which itself needs C++20, so this asks for no newer language version than the program already uses.

I considered small helper functions that build a `Screen` from eight numbers, but they would only move the positional problem into an argument list. Named local variables for every rectangle would separate the inputs from the expected results and break up the table. Keeping the table and naming its members preserves the arrangement where the Qt geometry, the primary height and the expected screens sit together in one case.

I name the members all the way down to `.x`, `.y`, `.width` and `.height`. That is wordier than stopping at `.origin` and `.size`, but y is the coordinate these tests are about, and it deserves to be visible. It also lets each expected origin take its own line, with the arithmetic as a trailing comment. The paragraph above the table can then shrink to the general formula and a pointer to those comments.

Take the shorter screen on the right, with Qt geometry `QRect(1920, 0, 1280, 1024)` and a primary height of 1080. The present table expects the pair `{1920, 56}`, and the reader finds 1080 - 0 - 1024 = 56 in the prose above. The new form expects `.origin = {.x = 1920, .y = 56}` with `// 1080 - 0 - 1024` on the same line. The value compared is identical; only the way it is written differs.

The case with the dock gains the most. Its primary screen has the available area `QRect(0, 0, 1920, 1040)`, so the model's y is 1080 - 0 - 1040 = 40, a figure the present comment never derives. For the screen above and to the left, the full geometry gives 1080 - (-900) - 900 = 1080 and the available area gives 1080 - (-870) - 870 = 1080. Writing both sums shows that the two y values agree because both rectangles end at the same Qt edge, even though their heights differ.

The same reasoning applies to the single values elsewhere. The caret test expects `Rect{{100, 862}, {2, 18}}` and `Rect{{-500, 1362}, {2, 18}}`, and its comment derives only 862. Naming the members there makes the lines longer, so each expectation wraps onto a second line, and the comment can also give 1080 - (-300) - 18 = 1362. The point just after it converts to 1380 because a point has no height to subtract, and `.y = 1380` makes that contrast easier to see.

For consistency I also name the members of the remaining points and fonts: the primary screen's origin, the pointer position, and the two expected `Font` values. The pointer's y stays the expression `primary->geometry().height() - 20.0`, so it remains a double and does not depend on a fixed screen size. The font expectations keep the names and sizes they have, including the family name with spaces that the registered face resolves to.

There are two language details to respect. Designators must follow the order in which the members are declared, so `frame` comes before `visibleFrame`, `origin` before `size`, and `name` before `pointSize`; writing them out of order is a compile error, which is part of the benefit. Commas inside braces do not protect a macro argument, so the braced values passed to `EXPECT_EQ` have to stay inside their extra parentheses, or inside the parentheses of the `toQt` call. The `qt` entries remain positional, because `QtScreens::fromQt` takes a vector of `std::pair<QRect, QRect>` and a pair cannot be initialized by member name.

No new test is needed, since production behaviour does not change and the existing assertions already pin down the conversions. What matters is that the literals carry over exactly, in particular the negative origins and the visible heights 1053, 1040 and 870. Working each y out again from its Qt rectangle while writing its comment is the check I rely on for that, and the screen conversion test would fail if one of those expected numbers were miscopied.

@@ -35,24 +35,38 @@
 // In the model the primary screen starts at the origin; a screen above the primary has its
 // bottom at the primary's height, and one reaching lower than the primary goes below zero.
 TEST(QtScreensTest, ConvertsEveryScreenAgainstThePrimaryHeight) {
-  // A rectangle flips as y' = primaryHeight - y - height. The right screen at y 0 with height 1024
-  // gives 1080 - 0 - 1024 = 56, and the area below a 27-pixel panel gives 0. The screen above at
-  // -900 with height 900 gives 1080, and the lower one at 500 with height 768 gives -188.
+  // A rectangle flips as y' = primaryHeight - y - height. The arithmetic beside each expected y
+  // fills in the numbers of the Qt rectangle it comes from.
   const std::vector<ScreenCase> cases = {
-      {"a top panel, and a shorter screen on the right",
-       {{QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053)},
-        {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}},
-       1080,
-       {{{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1053}}},
-        {{{1920, 56}, {1280, 1024}}, {{1920, 56}, {1280, 1024}}}}},
-      {"a bottom dock, a screen left of and above the primary, one lower on the right",
-       {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-        {QRect(-1600, -900, 1600, 900), QRect(-1600, -870, 1600, 870)},
-        {QRect(1920, 500, 1024, 768), QRect(1920, 500, 1024, 768)}},
-       1080,
-       {{{{0, 0}, {1920, 1080}}, {{0, 40}, {1920, 1040}}},
-        {{{-1600, 1080}, {1600, 900}}, {{-1600, 1080}, {1600, 870}}},
-        {{{1920, -188}, {1024, 768}}, {{1920, -188}, {1024, 768}}}}},
+      {.name = "a top panel, and a shorter screen on the right",
+       .qt = {{QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053)},
+              {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}},
+       .primaryHeight = 1080,
+       .model = {{.frame = {.origin = {.x = 0, .y = 0},  // 1080 - 0 - 1080
+                            .size = {.width = 1920, .height = 1080}},
+                  .visibleFrame = {.origin = {.x = 0, .y = 0},  // 1080 - 27 - 1053
+                                   .size = {.width = 1920, .height = 1053}}},
+                 {.frame = {.origin = {.x = 1920, .y = 56},  // 1080 - 0 - 1024
+                            .size = {.width = 1280, .height = 1024}},
+                  .visibleFrame = {.origin = {.x = 1920, .y = 56},  // 1080 - 0 - 1024
+                                   .size = {.width = 1280, .height = 1024}}}}},
+      {.name = "a bottom dock, a screen left of and above the primary, one lower on the right",
+       .qt = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+              {QRect(-1600, -900, 1600, 900), QRect(-1600, -870, 1600, 870)},
+              {QRect(1920, 500, 1024, 768), QRect(1920, 500, 1024, 768)}},
+       .primaryHeight = 1080,
+       .model = {{.frame = {.origin = {.x = 0, .y = 0},  // 1080 - 0 - 1080
+                            .size = {.width = 1920, .height = 1080}},
+                  .visibleFrame = {.origin = {.x = 0, .y = 40},  // 1080 - 0 - 1040
+                                   .size = {.width = 1920, .height = 1040}}},
+                 {.frame = {.origin = {.x = -1600, .y = 1080},  // 1080 - (-900) - 900
+                            .size = {.width = 1600, .height = 900}},
+                  .visibleFrame = {.origin = {.x = -1600, .y = 1080},  // 1080 - (-870) - 870
+                                   .size = {.width = 1600, .height = 870}}},
+                 {.frame = {.origin = {.x = 1920, .y = -188},  // 1080 - 500 - 768
+                            .size = {.width = 1024, .height = 768}},
+                  .visibleFrame = {.origin = {.x = 1920, .y = -188},  // 1080 - 500 - 768
+                                   .size = {.width = 1024, .height = 768}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,16 +78,19 @@
   const ScreenCoordinates coordinates(1080);
   const QRectF onPrimary(100, 200, 2, 18);
   const QRectF aboveAndLeft(-500, -300, 2, 18);
-  // A rectangle flips on its bottom edge: 1080 - 200 - 18 = 862.
-  EXPECT_EQ(coordinates.toModel(onPrimary), (Rect{{100, 862}, {2, 18}}));
-  EXPECT_EQ(coordinates.toModel(aboveAndLeft), (Rect{{-500, 1362}, {2, 18}}));
+  // A rectangle flips on its bottom edge: 1080 - 200 - 18 = 862, and
+  // 1080 - (-300) - 18 = 1362.
+  EXPECT_EQ(coordinates.toModel(onPrimary),
+            (Rect{.origin = {.x = 100, .y = 862}, .size = {.width = 2, .height = 18}}));
+  EXPECT_EQ(coordinates.toModel(aboveAndLeft),
+            (Rect{.origin = {.x = -500, .y = 1362}, .size = {.width = 2, .height = 18}}));
   // Converting to the model and back must return the exact Qt rectangle, negative coordinates
   // included.
   EXPECT_EQ(coordinates.toQt(coordinates.toModel(onPrimary)), onPrimary);
   EXPECT_EQ(coordinates.toQt(coordinates.toModel(aboveAndLeft)), aboveAndLeft);
   // A point flips alone: 1080 - (-300) = 1380.
-  EXPECT_EQ(coordinates.toModel(QPointF(-500, -300)), (Point{-500, 1380}));
-  EXPECT_EQ(coordinates.toQt(Point{-500, 1380}), QPointF(-500, -300));
+  EXPECT_EQ(coordinates.toModel(QPointF(-500, -300)), (Point{.x = -500, .y = 1380}));
+  EXPECT_EQ(coordinates.toQt(Point{.x = -500, .y = 1380}), QPointF(-500, -300));
 }
 
 TEST(QtScreensTest, ReadsTheApplicationsScreensAndPointer) {
@@ -83,21 +100,21 @@
   // The count must match whatever screens the test session provides.
   ASSERT_EQ(screens.screens().size(), QGuiApplication::screens().size());
   // The first screen in the model is the primary, placed at the origin.
-  EXPECT_EQ(screens.screens().front().frame.origin, (Point{0, 0}));
+  EXPECT_EQ(screens.screens().front().frame.origin, (Point{.x = 0, .y = 0}));
   EXPECT_EQ(screens.screens().front().frame.size.height, primary->geometry().height());
   EXPECT_EQ(screens.mainScreen(), screens.screens().front());
 
   // Moves the real pointer; the model reports its y flipped against the primary's height, so 20
   // becomes height - 20.
   QCursor::setPos(10, 20);
-  EXPECT_EQ(screens.mouseLocation(), (Point{10, primary->geometry().height() - 20.0}));
+  EXPECT_EQ(screens.mouseLocation(), (Point{.x = 10, .y = primary->geometry().height() - 20.0}));
 }
 
 TEST(QtFontSystemTest, KnowsInstalledFamiliesOnly) {
   const QtFontSystem fonts;
   const std::string family = QApplication::font().family().toStdString();
   ASSERT_FALSE(family.empty());
-  EXPECT_EQ(fonts.font(family, 14), (Font{family, 14}));
+  EXPECT_EQ(fonts.font(family, 14), (Font{.name = family, .pointSize = 14}));
   // A family that is not installed gives nothing rather than a substitute font.
   EXPECT_EQ(fonts.font("Yakdrom No Such Family", 14), std::nullopt);
   EXPECT_EQ(fonts.systemFont(11), Font::system(11));
@@ -129,7 +146,7 @@
   // Registering the same file a second time also succeeds.
   EXPECT_TRUE(fonts.registerFontFile(file).succeeded);
   // After registration, the spaceless name resolves to the face's family name with spaces.
-  EXPECT_EQ(fonts.font("DejaVuSansMono", 13), (Font{"DejaVu Sans Mono", 13}));
+  EXPECT_EQ(fonts.font("DejaVuSansMono", 13), (Font{.name = "DejaVu Sans Mono", .pointSize = 13}));
 }
 
 TEST(QtTextMeasurerTest, WidthGrowsWithTheTextAndTheSizeAndEachSizeKeepsItsOwn) {
